Script patterns that write a character above U+FFFF as two escapes, such as "\uD83D\uDE00", produce a regular expression that QRegularExpression rejects as invalid. Such a surrogate pair should match the single character it encodes, inside character classes too, so scripts can search for emoji.

At present translatePattern turns each complete "\uXXXX" into its own "\x{XXXX}". That is right for an ordinary character, but a character above U+FFFF takes two UTF-16 units, so a script writes it as a high surrogate followed by a low one. QRegularExpression compiles its patterns with PCRE2 in UTF mode, where a "\x{...}" escape must name a valid code point and a surrogate is refused. RegExp.cpp passes the translated text directly to QRegularExpression, so the whole pattern becomes invalid.

The present lines turn "\uD83D\uDE00" into "\x{D83D}\x{DE00}", which does not compile. With the new lines it becomes "\x{1f600}", the code point of that pair. The range "[\uD83D\uDE00-\uD83D\uDE4F]" likewise becomes "[\x{1f600}-\x{1f64f}]", a valid range between two characters. I could append the two raw QChars instead, but writing a code point escape keeps the output in the form this branch already uses.

The branch now has to recognise the same escape at two positions, i and i + 6, so I move the length and hex digit checks into a helper, readUnitEscape, which also returns the unit. The second position has to begin with its own backslash and "u". In "\uD83D\\uDE00" the text after the first escape is an escaped backslash, so the two are not joined. A joined pair covers twelve characters, so i advances by 11 and the loop's own increment does the rest. Because the escape branch runs before any class handling, pairs inside brackets need no separate code.

A unit that is not part of a pair keeps its current translation: "\u00e9" still gives "\x{00e9}", with the digits as the script wrote them. A lone surrogate is therefore still rejected, since it names no character. An incomplete escape such as "\u12" still falls through to the final else. Tests should pin down the pair on its own, the range in a class, a high surrogate followed by an ordinary escape, and a pair at the very end of the pattern, where the length check matters.

@@ -7,6 +7,16 @@
 
 bool isHex(QChar c) {
   return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Reads the UTF-16 unit of a complete "\uXXXX" escape that starts at `at`; false if there is none.
+bool readUnitEscape(const QString& pattern, qsizetype at, QChar& unit) {
+  if (at + 5 >= pattern.size() || pattern[at] != u'\\' || pattern[at + 1] != u'u') return false;
+  for (qsizetype k = at + 2; k < at + 6; ++k) {
+    if (!isHex(pattern[k])) return false;
+  }
+  unit = QChar(pattern.mid(at + 2, 4).toUShort(nullptr, 16));
+  return true;
 }
 
 }  // namespace
@@ -24,10 +34,15 @@
       if (next == u'v') {
         out += QStringLiteral("\\x0B");
         ++i;
-      } else if (next == u'u' && i + 5 < pattern.size() && isHex(pattern[i + 2]) && isHex(pattern[i + 3]) &&
-                 isHex(pattern[i + 4]) && isHex(pattern[i + 5])) {
-        out += QStringLiteral("\\x{%1}").arg(pattern.mid(i + 2, 4));
-        i += 5;
+      } else if (QChar unit, low; readUnitEscape(pattern, i, unit)) {
+        // QRegularExpression rejects an escaped surrogate, so a pair is written as its code point.
+        if (unit.isHighSurrogate() && readUnitEscape(pattern, i + 6, low) && low.isLowSurrogate()) {
+          out += QStringLiteral("\\x{%1}").arg(uint(QChar::surrogateToUcs4(unit, low)), 0, 16);
+          i += 11;
+        } else {
+          out += QStringLiteral("\\x{%1}").arg(pattern.mid(i + 2, 4));
+          i += 5;
+        }
       } else {
         out += c;
         out += next;
